When a click on a tab chip seems to do nothing, there is no way to find out why. A primary click can select nothing for three different reasons, a secondary click is ignored while the menu is open, and a chosen menu action leaves no trace either. We want debug messages, silent by default, that say what the chip made of each of these events, where a click landed relative to the chip, and which tab was concerned. Page titles and addresses must stay out of the messages. What the clicks and actions do must not change.

The chip decides quietly. In `onPrimaryReleased`, one condition joins three unrelated reasons for doing nothing: the menu is visible, the point is not contained in the chip, or the point is on the close button. All three end in the same bare `return`. `onSecondaryPressed` has a bare `return` of its own for a menu that is already open, and the lambda in `buildActions` simply calls `run()`. If a tab does not get selected, nothing tells me whether the click was rejected here or whether `selectTab` was called and something went wrong later.

The three reasons therefore have to become distinguishable without changing the outcome. I turn the joined condition into an `if`/`else if` chain that sets a `const char*` reason, and return when a reason is set. The chain keeps the order and the short-circuiting of the `||` expression: `contains` is asked only when the menu is hidden, and `isOnCloseButton` only when the point is inside the chip. The first matching reason is the one reported, so a release outside the chip while the menu is open is reported as an open menu.

For the output I use GLib's `g_log` at debug level with a domain of its own, which the GTK headers already provide. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`, so a normal run prints nothing. `AppState` also has a `log` operation, but it presumably feeds `developerLog`, which is a published property. Writing there on every click would announce a state change to every observer of the window's state, and a diagnostic should not cause redraws.

The messages must identify the tab, because a strip holds many chips. The tab's title would be the easiest name to read, but it describes what the user is browsing, and so does the address. The tab's `id()` is enough to follow one chip through several messages, and it says nothing about the page. One small helper adds that prefix, so the call sites cannot each choose a different way of naming the tab.

Take a chip that is 180 wide and 32 high, with its menu closed, and a release at x 185.4, y 10. Today `contains` is false, the function returns, and there is no output. With the new lines it still returns without selecting, but the message reads "primary click at 185,10 in a 180x32 chip selects nothing: it ended outside the chip", after the tab's id. A release at 60,10 on the title of the same chip still reaches `selectTab`, and the message before that call ends in "selects the tab".

Coordinates near an edge need some care. Rounding to the nearest integer would print a release at x -0.3 as 0, which looks like a hit although the point lies left of the chip. I therefore use `std::floor`, which gives -1 there, and 179 for 179.6. The chip's width and height are printed beside the point, because a position alone does not show how far outside the release was.

For menu actions, the message has to come before `run()`. Closing a tab probably leads to the chip being destroyed, and I do not want the wrapper to read `tab_` after that. The wrapper now captures `this` and `name` as well. Keeping the `const char*` is safe as long as `add` is given string literals, as the "close" call is. For a secondary click that opens the menu, the message also says whether the menu offers Pin or Unpin. It reads `menuPinned_` after `rebuildMenu()` has run, so it should match the label the user sees.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that each of the three ignored primary cases gives its own reason and leaves the active tab alone, and that a plain click reports a selection and makes the tab active. It should also activate one action and look for its full name, such as "tab.reload", and check that a distinctive tab title never appears in the collected text.

@@ -31,6 +31,24 @@
 
 // The cross's stroke: bold for its size.
 constexpr double closeGlyphStroke = 1.75;
+
+// The GLib log domain of the chip's messages. They are debug messages, so
+// they show only when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* logDomain = "quorelle-tab-chip";
+
+// Writes one debug message about a tab's chip. The tab is named by its id
+// alone: its title and address would put the user's browsing into the log.
+void chipDebug(const BrowserTab& tab, const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "tab %s: %s", tab.id().toString().c_str(), message.c_str());
+}
+
+// A click's point beside the chip's size, as "185,10 in a 180x32 chip".
+// Rounded down, so a point just left of or above the chip stays negative.
+std::string clickPosition(const Gtk::Widget& chip, double x, double y) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(std::floor(value))); };
+    return whole(x) + "," + whole(y) + " in a " + std::to_string(chip.get_width()) + "x" +
+           std::to_string(chip.get_height()) + " chip";
+}
 
 // The close button's own shape: an 18-point square without the stock
 // button's padding, minimum size or background, in every state (a plain
@@ -184,7 +202,11 @@
     // Wraps each callback in an action that ignores any parameter; every callback acts on this
     // chip's tab through appState_.
     const auto add = [this](const char* name, std::function<void()> run) {
-        actions_->add_action(name, [run = std::move(run)] { run(); });
+        // The message comes first, since the callback may close the tab this chip stands for.
+        actions_->add_action(name, [this, name, run = std::move(run)] {
+            chipDebug(*tab_, std::string("action tab.") + name + " activated");
+            run();
+        });
     };
     add("close", [this] { appState_.closeTab(tab_); });
     add("duplicate", [this] { appState_.duplicateTab(tab_); });
@@ -266,19 +288,37 @@
 void TabChip::onPrimaryReleased(int, double x, double y) {
     // A press that ends outside the chip, on its close button, or inside its
     // open menu (a child of the chip) selects nothing.
-    if (menu_.get_visible() || !contains(x, y) || isOnCloseButton(x, y)) return;
+    const char* ignored = nullptr;
+    if (menu_.get_visible())
+        ignored = "the menu is open";
+    else if (!contains(x, y))
+        ignored = "it ended outside the chip";
+    else if (isOnCloseButton(x, y))
+        ignored = "it ended on the close button";
+
+    const std::string click = "primary click at " + clickPosition(*this, x, y);
+    if (ignored) {
+        chipDebug(*tab_, click + " selects nothing: " + ignored);
+        return;
+    }
+    chipDebug(*tab_, click + " selects the tab");
     appState_.selectTab(tab_);
 }
 
 void TabChip::onSecondaryPressed(int, double x, double y) {
     // While the menu is open, a further secondary press is ignored and the open menu stays where
     // it is.
-    if (menu_.get_visible()) return;
+    if (menu_.get_visible()) {
+        chipDebug(*tab_, "secondary click at " + clickPosition(*this, x, y) + " ignored: the menu is open");
+        return;
+    }
     // Rebuilt before showing, so the Pin or Unpin label matches the tab even if no refresh has run
     // since the pin changed.
     rebuildMenu();
     // A 1 by 1 rectangle at the click point, in chip coordinates, is what the popover points at.
     menu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    chipDebug(*tab_, "secondary click at " + clickPosition(*this, x, y) + " opens the menu, offering " +
+                         (menuPinned_ ? "Unpin" : "Pin"));
     menu_.popup();
 }
 
